When the player ends the game from the continue menu and the replay-save question cannot be opened, the failure goes unnoticed. The menu removes itself anyway, after the stage tasks are already deleted, and nothing is left to lead the player out. In that case the game should go back to the script list. A question that is already open must still be left to run.

EndGame deletes the stage tasks in kContinueEndDeletions and then chooses a way out. A playback calls ReturnToMenu(1) and returns. Any other play calls AddTaskById(kReplaySaveTaskId) and then deletes the menu's own task. AddTaskById reports failure by answering 0, but EndGame discards that result. If the replay-save task was not created, the menu still disappears, and probably no remaining task takes input that would end the scene. The player is then stuck after the game has ended.

The answer 0 has more than one meaning, so I cannot treat it as failure by itself. AddTaskById also answers 0 when the id is already listed, and in that case the question exists and can do its job. After a 0 I therefore look up kReplaySaveTaskId with GetTask and count the opening as failed only if no such task is there. I put this test in a small file-local function, OpenReplaySave, so that EndGame reads as one decision. I also name the mode value 1, because two calls now use it and the bare number does not say that it means the script list.

For the fallback I choose the exit that playback already takes, ReturnToMenu with mode 1. Keeping the continue menu open for another try would be worse: the stage tasks are already gone, and the next Work could run the whole of EndGame again. I also considered a message through the scene's RaiseError, but whether it does more than show a box would have to be checked first. Returning to the script list is enough to get the player out.

The order of the last steps matters. ReturnToMenu is deferred until the task call that asked for it returns, so the menu can still delete its own task afterwards, as it does today. I keep that deletion on both outcomes. The code after the request uses only the task manager and the constant kTaskId, so it does not read the menu's members. The playback branch keeps its behaviour, since the named constant has the same value 1.

Take a normal play in which AddTaskById answers 0 and GetTask finds no replay-save task. At present the menu's task is deleted and ReturnToMenu is not called. With the new code ReturnToMenu(1) is requested, and then the menu is deleted. If AddTaskById answers 1, both versions only delete the menu. If it answers 0 while the task is already listed, the new code also leaves the question alone and requests no return. A test should pin down these three cases with services whose AddTaskById result can be set. It should also check that a playback still requests mode 1 without asking for the replay-save task.

@@ -25,6 +25,17 @@
 constexpr int32_t kOkKey = 5;
 // A choice is taken from the fifth Work on; the stage stops being drawn at the fourth.
 constexpr int32_t kFramesBeforeChoice = 3;
+// The mode of ReturnToMenu that leads back to the script list.
+constexpr int32_t kReturnToScriptList = 1;
+
+// Opens the replay-save question; false when there is no such task afterwards. AddTaskById answers 0
+// for a task that is listed already too, and that one serves as well as a new one, so the list
+// decides.
+bool OpenReplaySave(stg::SystemServices& services) {
+  if (services.AddTaskById(kReplaySaveTaskId) != 0) return true;
+  const CTaskManager* tasks = stg::GetGameTaskManager();
+  return tasks != nullptr && tasks->GetTask(kReplaySaveTaskId) != nullptr;
+}
 
 }  // namespace
 
@@ -111,10 +122,15 @@
   stg::SystemServices* services = stg::GetSystemServices();
   if (services == nullptr) return;
   if (playingBack) {
-    services->ReturnToMenu(1);
+    services->ReturnToMenu(kReturnToScriptList);
     return;
   }
-  services->AddTaskById(kReplaySaveTaskId);
+  // The stage tasks are gone and this menu goes next: without the question nothing would lead the
+  // player out of the ended game, so it returns to the script list as a playback does. The return
+  // waits until this task's call is over, so the menu still deletes itself first.
+  if (!OpenReplaySave(*services)) {
+    services->ReturnToMenu(kReturnToScriptList);
+  }
   if (CTaskManager* tasks = stg::GetGameTaskManager()) tasks->DeleteTask(kTaskId);
 }
 
